Style::addCard and Style::addButton each build their own shadow and face, repeating the size and corner radius for both layers. addWindowCard repeats the same steps for its untappable "Header" and "Foot" areas, and three functions set up a child view with a text by hand. A change to how a raised piece looks or catches taps therefore has to be made in several places. State each of these constructions once in Style.cpp. The view trees must stay exactly as they are: child names, order, rectangles, colours, radii and tap behaviour, so no screen notices.

Cards and buttons are the same object with different numbers. addCard puts a "Shadow" child 12 units down, gives it an Image that is not a raycast target, and then adds a "Body" child of the same size with the same corner radius. addButton does this with a drop of 10, a "Face" child and a darkened face colour as the shadow. Nothing ties the two together, and inside each function the size and the radius are written twice, so the shadow and the face can drift apart through a one-sided change.

Two smaller repetitions sit next to it. The two shadows and the "Header" and "Foot" views in addWindowCard are all a child view with an Image whose raycastTarget is then switched off. The "Text" child of a button, the "Title" child of a window card and the whole of addLabel are all a child view with a Label. I want one small function for each of these three patterns.

The functions belong in an unnamed namespace inside Style. No screen needs them, Style.h already offers the public pieces, and keeping them internal means that no other file has to declare anything. Sitting inside Style also lets them share the conventions of the surrounding code without qualification.

The return types need some thought. The flat piece returns its View, because addWindowCard hangs "Foot" and "Title" under the header band. The text piece returns the Label instead, because addButton passes it to onFace and addWindowCard lowers its minFontSize. addLabel still has to return a View, and Component::view() gives exactly that, since View::attach sets the component's view when it is added. The raised pair returns the face, which is what addCard returns as its body; addButton ignores it and keeps returning the outer view.

I considered having addButton call addCard, since both draw a shadow and a face. That would insert another holder level, name the face "Body" and use the card's drop of 12 and its translucent shadow colour, so it would change the tree and the look. I also considered a single fill function with a flag for tap handling, but a bare true or false at the call site reads badly. A function whose purpose is decoration that lets taps through says the same thing by name, and the raised pair can add its tappable face directly.

The shared function takes the shadow colour, the drop and the radius as arguments, because those are the real differences between a card and a button. The 70 percent rule and the cap at half the height stay in addButton along with their comment, as they are button decisions. The size comes from the holder's own rect, which addChild receives just before, so the shadow and the face are bound to the same width and height, and the caller does not pass them again.

As an example, take the button "RUN AGAIN" with the rectangle {240, 1300, 600, 160} and the default primary colour. Today it gets a shadow at {0, 10, 600, 160} with radius 32, because half the height is 80, then a face at {0, 0, 600, 160} with the same radius, and a text at {20, 0, 560, 160}. The shadow's red channel is 0.98 times 0.7, about 0.686. With the shared construction, the holder's width and height are 600 and 160, the drop is 10 and the cap still gives 32, so every one of those values comes out the same. A card with the rectangle {90, 420, 900, 700} likewise keeps its shadow at {0, 12, 900, 700} and its body at {0, 0, 900, 700}, both with the default radius 48.

Order matters as much as values, since children are drawn from back to front. The shadow must still be added before the face, and a button's "Text" after both. In the window card, "Foot" must precede "Title", otherwise the square strip would cover the lower part of the title. The foot keeps a corner radius of 0, which is also what Image uses when no radius is given. The face must remain a raycast target, which is Image's default, so that a tap on it reaches the Button on the view above.

A test should pin down the trees rather than the new functions. For a card, a button and a window card, it can check child names and order, rectangles, colours, corner radii and raycastTarget. It should also check that a button 40 units high gets radius 20 on both layers, that the button's label carries faceRim, and that the window title has a minFontSize of textSmall. Such checks should hold before and after the change.

@@ -13,6 +13,35 @@
 #include "engine/components/Label.h"
 
 namespace Style {
+
+namespace {
+
+// A coloured child of `parent` that lets taps through; returns the child.
+eng::View& addDecoration(eng::View& parent, const std::string& name, eng::Rect rect,
+                         eng::Color color, float cornerRadius) {
+    auto& v = parent.addChild(name, rect);
+    v.add<eng::Image>(color, cornerRadius).raycastTarget = false;
+    return v;
+}
+
+// A child of `parent` holding a text; returns its label.
+eng::Label& addText(eng::View& parent, const std::string& name, eng::Rect rect,
+                    const std::string& text, float fontSize, eng::Color color) {
+    return parent.addChild(name, rect).add<eng::Label>(text, fontSize, color);
+}
+
+// Fills `holder` with a shadow `drop` lower than it and, in front, a face that catches taps.
+// Both have the holder's size and the same corners. Returns the face.
+eng::View& addRaisedFace(eng::View& holder, const std::string& faceName, eng::Color color,
+                         eng::Color shade, float drop, float cornerRadius) {
+    const eng::Rect size{0, 0, holder.rect.w, holder.rect.h};
+    addDecoration(holder, "Shadow", {0, drop, size.w, size.h}, shade, cornerRadius);
+    auto& face = holder.addChild(faceName, size);
+    face.add<eng::Image>(color, cornerRadius);
+    return face;
+}
+
+}  // namespace
 
 eng::Label& onFace(eng::Label& label) {
     label.rim = faceRim;
@@ -30,52 +59,38 @@
 eng::View& addCard(eng::View& parent, const std::string& name, eng::Rect rect, eng::Color color,
                    float cornerRadius) {
     auto& holder = parent.addChild(name, rect);
-    auto& sh = holder.addChild("Shadow", {0, 12, rect.w, rect.h});
-    sh.add<eng::Image>(shadow, cornerRadius).raycastTarget = false;
-    auto& body = holder.addChild("Body", {0, 0, rect.w, rect.h});
-    body.add<eng::Image>(color, cornerRadius);
-    return body;
+    return addRaisedFace(holder, "Body", color, shadow, 12, cornerRadius);
 }
 
 eng::View& addButton(eng::View& parent, const std::string& name, eng::Rect rect,
                      const std::string& caption, eng::Color color, float fontSize,
                      eng::Color textColor) {
     auto& b = parent.addChild(name, rect);
-    auto& sh = b.addChild("Shadow", {0, 10, rect.w, rect.h});
     // The shadow is the face colour at 70 percent, so it follows whatever colour is passed. The
     // radius is capped at half the height: a button 40 high gets 20, not 32.
-    sh.add<eng::Image>(eng::Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1},
-                       std::min(rect.h / 2, radius))
-        .raycastTarget = false;
-    auto& face = b.addChild("Face", {0, 0, rect.w, rect.h});
-    face.add<eng::Image>(color, std::min(rect.h / 2, radius));
+    const eng::Color shade{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1};
+    addRaisedFace(b, "Face", color, shade, 10, std::min(rect.h / 2, radius));
     b.add<eng::Button>();
-    auto& t = b.addChild("Text", {20, 0, rect.w - 40, rect.h});
-    onFace(t.add<eng::Label>(caption, fontSize, textColor));
+    onFace(addText(b, "Text", {20, 0, rect.w - 40, rect.h}, caption, fontSize, textColor));
     return b;
 }
 
 eng::View& addWindowCard(eng::View& parent, const std::string& name, eng::Rect rect,
                          eng::Color header, float headerHeight) {
     auto& body = addCard(parent, name, rect);
-    auto& band = body.addChild("Header", {0, 0, rect.w, headerHeight});
     // The foot covers the band's lowest 48 units, 132 to 180 in a band 180 high, so headerHeight
     // must not fall below radiusLarge.
-    band.add<eng::Image>(header, radiusLarge).raycastTarget = false;
+    auto& band = addDecoration(body, "Header", {0, 0, rect.w, headerHeight}, header, radiusLarge);
     // Square off the band's lower corners.
-    auto& foot = band.addChild("Foot", {0, headerHeight - radiusLarge, rect.w, radiusLarge});
-    foot.add<eng::Image>(header).raycastTarget = false;
-    auto& title = band.addChild("Title", {40, 0, rect.w - 80, headerHeight});
-    auto& label = title.add<eng::Label>("", textLarge + 8, white);
-    label.minFontSize = textSmall;
+    addDecoration(band, "Foot", {0, headerHeight - radiusLarge, rect.w, radiusLarge}, header, 0);
+    addText(band, "Title", {40, 0, rect.w - 80, headerHeight}, "", textLarge + 8, white)
+        .minFontSize = textSmall;
     return body;
 }
 
 eng::View& addLabel(eng::View& parent, const std::string& name, eng::Rect rect,
                     const std::string& text, float fontSize, eng::Color color) {
-    auto& v = parent.addChild(name, rect);
-    v.add<eng::Label>(text, fontSize, color);
-    return v;
+    return addText(parent, name, rect, text, fontSize, color).view();
 }
 
 }  // namespace Style
